The function that binds the acquisition-invoice fields also assembles three of their rules in place: the number with its loading guard, the emission date and the CFOP. Each starts as a local that is then filled in by assignments, so the order in which the fields are bound is buried among rule details. The date and the CFOP, which depend on each other's field, are also hard to compare. We want these three rules stated apart from the binding, which should then simply pair each field with its rule. Messages, pages, guard and binding order must stay exactly as they are.

LigaCamposNotaAquisicaoIndividual does two jobs at the moment. It decides which rule each field gets, and for three of the fields it also builds that rule on the spot. The série and the item already come from a builder in a single line, while the number, the date and the CFOP each need a local variable, a run of assignments and then the call to Aplica. Anyone checking the order in which the fields are bound has to read past all of those assignments.

The number is the smallest case. NumeroNotaAquisicaoIndividual returns a rule whose `carregando` is empty, so the binding copies that rule into `numero`, sets the guard and passes the copy on. I cannot simply put the guard into NumeroNotaAquisicaoIndividual. The header declares it with the page list as its only parameter, and the entry's include step calls it with its own pages to refuse a zero. A small local function that calls it and sets the guard keeps that signature and gives the binding a single expression.

The date and the CFOP are the more interesting pair. The date rule receives `c.cfop`, and the CFOP rule receives `c.data`, so each rule refers to the other one's field. In the present code these two facts sit in separate blocks with the item's binding between them, and the reader has to connect them. With the two builders next to each other, and the partner field as the first parameter of each, the relation is visible in the signatures.

I put the three builders in an unnamed namespace at the top of `vut`. Only this binding needs them, so they do not belong in the header, and the header does not have to change. Declaring them before the public builders is safe even though one of them calls NumeroNotaAquisicaoIndividual, because the included header already declares that function. I also considered lambdas inside the binding, but they would leave the rule details in the very function I want to clear.

For the date and the CFOP I use designated initializers, which this file already uses for the number and the série. They state the whole rule as one value, so no half-filled local exists between the first assignment and the last. The designators have to follow the declaration order of the members. In ParametrosCFOP, `anoSuperiorSemPaginas` comes before `filtraDigitos`, which is the reverse of the order in which the present code assigns them. Both are plain flags, so swapping them changes no value. `dataSaida` is not named, so it keeps its default of nullptr, just as it does today when the binding never assigns it.

The parameters differ slightly between the two builders, on purpose. The date needs one page list, which goes to the invalid-date, year and CFOP failures alike, so it takes the CFOP field and that list. The CFOP needs both `p.subpagina` and `p.anoSuperiorSemPaginas`, so it takes the date field and the whole PaginasNotaAquisicaoIndividual. Passing the flag as a bare bool argument would compile just as well, but a lone `true` at a call says nothing about what it means.

As an example, take an entry where `p.subpagina` holds two pages and `p.anoSuperiorSemPaginas` is true. The present lines give CampoCFOP::Aplica a rule with `data` equal to `c.data`, first digits "12356", those two pages, the message "Campo inválido.", `filtraDigitos` true and `anoSuperiorSemPaginas` true. The new builder returns a rule with the same six values. A CFOP typed as "4102" begins with a digit outside "12356", so it should be refused with "Campo inválido." both before and after. With the flag false, the only member that differs is `anoSuperiorSemPaginas`, again the same in both versions.

For the date, suppose `p.data` holds a single page. Today that page is assigned to `paginasDataInvalida`, `paginasAno` and `paginasCFOP`, and `terminaAposDataInvalida` becomes true. The new builder fills the same three lists from its one parameter and sets the same flag. On the number's side, an empty `carregando` is still copied as an empty function, and a non-empty one is still copied into the rule. The lists and the function are held by value in the returned rule, so nothing in it refers back to a builder's parameters once the builder has returned.

Two comments need attention. The one in NumeroNotaAquisicaoIndividual says that the binding sets the guard on the returned copy, which will no longer be literally true, so it should name the function that now does so. The comment at the top of the file should say where the three rules are built. The explanations of the CFOP's test order and of the flag that is passed through are still useful, so they move to the CFOP's builder.

The calls to Aplica stay in the same order: number, série, date, item, CFOP. I keep that order because each Aplica probably registers the field's rule and connects its events, and this change has no reason to touch the sequence. A test should therefore pin behaviour at the bound fields: "4102" refused in the CFOP with its message, an invalid date bringing the `p.data` pages forward, a number left alone while the guard answers true, and the flag tried both ways.

@@ -2,7 +2,8 @@
  * Builds the rule parameters for each field of an acquisition-invoice entry and binds each field
  * of a CamposNotaAquisicaoIndividual to its rule. The page lists in PaginasNotaAquisicaoIndividual
  * choose what each failure brings forward, so one binding serves both entries. The loading guard
- * `carregando` reaches only the number, the quantity and the unit value.
+ * `carregando` reaches only the number, the quantity and the unit value. The guarded number, the
+ * date and the CFOP are rules the binding alone needs, so their builders are local to this file.
  */
 #include "individual/CamposNotaAquisicaoIndividual.h"
 
@@ -16,6 +17,43 @@
 #include "individual/Itens100NacionalIndividual.h"
 
 namespace vut {
+
+namespace {
+
+// NumeroNotaAquisicaoIndividual leaves `carregando` empty, so the guard is set on its result.
+ParametrosNumeroNotaFiscal NumeroGuardadoNotaAquisicaoIndividual(const QList<plat::Pagina>& paginas,
+                                                                 const std::function<bool()>& carregando)
+{
+    ParametrosNumeroNotaFiscal numero = NumeroNotaAquisicaoIndividual(paginas);
+    numero.carregando = carregando;
+    return numero;
+}
+
+// The date rule is handed the CFOP field itself, and the invalid-date, year and CFOP failures
+// all bring forward the same `paginas`.
+ParametrosDataNotaFiscal DataNotaAquisicaoIndividual(plat::CampoTexto* cfop, const QList<plat::Pagina>& paginas)
+{
+    return {.cfop = cfop,
+            .paginasDataInvalida = paginas,
+            .paginasAno = paginas,
+            .paginasCFOP = paginas,
+            .terminaAposDataInvalida = true};
+}
+
+// The first digit before the length, and the length only against a typed date: the same order as
+// the outgoing invoice's CFOP, with no exit date to wait for. anoSuperiorSemPaginas is passed
+// through from the pages, so only the entry that sets it changes the CFOP's page behaviour.
+ParametrosCFOP CFOPNotaAquisicaoIndividual(plat::CampoMascarado* data, const PaginasNotaAquisicaoIndividual& p)
+{
+    return {.data = data,
+            .primeirosDigitos = QStringLiteral("12356"),
+            .paginas = p.subpagina,
+            .mensagemPrimeiroDigito = QStringLiteral("Campo inválido."),
+            .anoSuperiorSemPaginas = p.anoSuperiorSemPaginas,
+            .filtraDigitos = true};
+}
+
+} // namespace
 
 ParametrosDecimal QuantidadeNotaAquisicaoIndividual(const QList<plat::Pagina>& pagina)
 {
@@ -36,7 +74,8 @@
 
 ParametrosNumeroNotaFiscal NumeroNotaAquisicaoIndividual(const QList<plat::Pagina>& paginas)
 {
-    // The loading guard is left out of this initializer; the binding sets it on the returned copy.
+    // The loading guard is left out of this initializer; NumeroGuardadoNotaAquisicaoIndividual sets
+    // it on the returned copy.
     return {.mensagem = QStringLiteral("Número da Nota Fiscal de entrada inválido."), .paginas = paginas};
 }
 
@@ -50,37 +89,13 @@
 void LigaCamposNotaAquisicaoIndividual(const CamposNotaAquisicaoIndividual& c, const PaginasNotaAquisicaoIndividual& p,
                                        const std::function<bool()>& carregando)
 {
-    // The number's rule is built first and only then given the guard, because
-    // NumeroNotaAquisicaoIndividual leaves `carregando` empty.
-    ParametrosNumeroNotaFiscal numero = NumeroNotaAquisicaoIndividual(p.numero);
-    numero.carregando = carregando;
-    CampoNumeroNotaFiscal::Aplica(c.numero, numero);
+    CampoNumeroNotaFiscal::Aplica(c.numero, NumeroGuardadoNotaAquisicaoIndividual(p.numero, carregando));
     CampoSerieNotaFiscal::Aplica(c.serie, SerieNotaAquisicaoIndividual(p.subpagina));
-
-    ParametrosDataNotaFiscal data;
-    // The date rule is handed the CFOP field itself, and the invalid-date, year and CFOP failures
-    // all bring forward the same `p.data` pages.
-    data.cfop = c.cfop;
-    data.paginasDataInvalida = p.data;
-    data.paginasAno = p.data;
-    data.paginasCFOP = p.data;
-    data.terminaAposDataInvalida = true;
-    CampoDataNotaFiscal::Aplica(c.data, data);
+    CampoDataNotaFiscal::Aplica(c.data, DataNotaAquisicaoIndividual(c.cfop, p.data));
 
     CampoNumeroItem::Aplica(c.item, ItemNotaAquisicaoIndividual(p.subpagina));
 
-    // The first digit before the length, and the length only against a typed date: the same
-    // order as the outgoing invoice's CFOP, with no exit date to wait for.
-    ParametrosCFOP cfop;
-    cfop.data = c.data;
-    cfop.primeirosDigitos = QStringLiteral("12356");
-    cfop.paginas = p.subpagina;
-    cfop.mensagemPrimeiroDigito = QStringLiteral("Campo inválido.");
-    cfop.filtraDigitos = true;
-    // The flag is passed through from the pages, so only the entry that sets it changes the CFOP's
-    // page behaviour.
-    cfop.anoSuperiorSemPaginas = p.anoSuperiorSemPaginas;
-    CampoCFOP::Aplica(c.cfop, cfop);
+    CampoCFOP::Aplica(c.cfop, CFOPNotaAquisicaoIndividual(c.data, p));
 
     CampoCNPJ::Aplica(c.cnpj, p.cnpj);
 
